The probability benchmarks time prob_3pl but never prob_3pl_batch, so nobody can tell from a run what evaluating a whole form in one call gains per item. Measure the batch call too, on the same 2,000-item form, with per-item figures comparable to the existing ones.

BM_Prob3pl builds synthetic_form(2000, 1) and reports its figures through count_items with form.count(). It is the only probability benchmark registered between BM_DeterministicExpBatch and BM_FormSum. The item model also declares prob_3pl_batch, which fills one probability per 3PL item of a FormView and promises the same bits as prob_3pl. Since the results are identical, speed is the main reason to prefer the batch call, and no figure for it stands next to the scalar one. The exponential already has a batch benchmark, so the gap is specific to the probabilities.

I am adding a sibling benchmark, BM_Prob3plBatch, directly after BM_Prob3pl. Giving BM_Prob3pl an argument that switches between the two calls would change its reported name and break comparison with saved results. I also keep the fixed size of 2,000 items instead of several sizes, because the scalar benchmark has only that one and the two should be read side by side. A short comment above the pair says what they compare.

The comparison is only fair if both do the same work. The form uses the same size and seed, theta comes from theta_for with a counter that starts at 0, and the view carries DEFAULT_SCALING_CONSTANT, which is also the default d of prob_3pl. The output vector is allocated before the timed loop, so its allocation is not measured. The view points into the SyntheticForm, which therefore stays a named local for the whole benchmark.

Today a run filtered on BM_Prob3pl$ gives one row, and it still does afterwards. A filter of plain BM_Prob3pl gives one row today and two afterwards, because the filter matches any part of a name. In the new row, each iteration fills 2,000 entries of p and count_items receives 2,000, the same count as in the scalar row. Equality of the values belongs in a unit test of the item model, not here.

@@ -69,6 +69,9 @@
 }
 BENCHMARK(BM_DeterministicExpBatch);
 
+// The probability of a correct response to every item of a 2,000-item form at
+// one theta: one item at a time, and the whole form in one call. Both give the
+// same bits, so the time per item is all that sets them apart.
 void BM_Prob3pl(benchmark::State& state) {
   const SyntheticForm form = synthetic_form(2000, 1);
   std::int64_t iteration = 0;
@@ -81,6 +84,19 @@
   count_items(state, form.count());
 }
 BENCHMARK(BM_Prob3pl);
+
+void BM_Prob3plBatch(benchmark::State& state) {
+  const SyntheticForm s = synthetic_form(2000, 1);
+  const FormView form = s.form();
+  std::vector<double> p(form.a.size());
+  std::int64_t iteration = 0;
+  for (auto _ : state) {
+    prob_3pl_batch(theta_for(iteration++), form, p);
+    benchmark::DoNotOptimize(p.data());
+  }
+  count_items(state, s.count());
+}
+BENCHMARK(BM_Prob3plBatch);
 
 template <auto SUM>
 void BM_FormSum(benchmark::State& state) {
